rulesrun draws every level frame of a scenario, and the run measures what those frames cost, but the command prints only the event log. Someone who wants to know whether a scenario became slower, or which frame is the slow one, gets no answer from the command line. Add a `--stats` option that reports, after the log, the number of level frames drawn, their processor and wall time, the typical and slowest frame, and the draw counts where the run has them. The report belongs on the error stream, so that the log on standard output stays comparable between runs.

After the call to `RulesRun::RunScenario`, `main` prints each line of `result.log` to `std::cout` and then looks at `result.ok`. The cost of the frames is already in the result: `SRunResult` carries `presentedFrames`, `updateSeconds`, `renderSeconds`, `frameSeconds`, `presentWallSeconds`, the recorded `draws` with their `drawDigest`, and three GL counters. The command sets `options.present = true`, so level frames are drawn on every run that enters a level, and their measurements are then dropped.

The need therefore lies in the front end alone. Nothing has to be measured anew, and no new field has to be passed into `SRunOptions`, because the header describes these values as results of any run that draws. A local flag in `main`, one more branch in the argument loop and a function that formats the numbers are enough. I keep the flag out of `options` because it changes only what the command prints, not how the scenario runs.

The first decision is the stream. The log on standard output is the thing a person saves and compares between two runs, and processor times differ on each run even when the rules behave the same. Mixing them would make every comparison fail on the timing lines. I therefore write the report to `std::cerr`, with the same `rulesrun: ` prefix that the error messages have. `std::cerr` is tied to `std::cout`, so the log is flushed first and the report appears after it on a terminal.

The second decision is which numbers to show for the single frames. A mean alone hides the case that matters most, a few slow frames among many quick ones. Printing all of `frameSeconds` would be complete but unreadable for a run of several minutes. I choose the median, the time that 95 percent of the frames stay within, and the slowest frame together with its number. The totals for update and drawing stand on their own line, so a reader can tell which half grew.

For the percentiles I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the index is one less. This always picks a time that a frame really took, and it needs no interpolation. With one frame, both 50 and 95 percent give rank 1, so the index is 0 and stays inside the vector. With a percentage from 1 to 100 and at least one frame, the rank lies between 1 and the size.

Take four frames of 0.004, 0.002, 0.009 and 0.003 seconds. Today the command prints the log and nothing about these values. With `--stats`, the sorted times are 0.002, 0.003, 0.004 and 0.009. The median has rank 2 and prints as 3.000 ms, the 95 percent value has rank 4 and prints as 9.000 ms, and the slowest is 9.000 ms at frame 3. The frame number has to be taken before sorting, since the order of `frameSeconds` is the order of drawing; sorting a copy leaves the result itself alone.

A scenario that never enters a level has no frames, so `frameSeconds` is empty. The report then states the count and stops, because a median or a slowest frame of nothing has no meaning, and reading the first element would be out of bounds. The early return also guards the percentile function, which expects at least one time. In that case the output is the single line `rulesrun: frames drawn: 0`.

The draw counts depend on the device. The header says that a window keeps no log of its calls, so `draws` and `drawDigest` stay 0 there, and that the GL counters are none without the GL face. Printing a zero digest would look like a real value that two window runs share. I therefore print the recorded draws only when `draws` is not 0, and the GL line only when `glDraws` is not 0. The digest goes out as 16 hexadecimal digits with leading zeros, so that two reports line up and can be compared by eye.

The report comes before the check of `result.ok`. A run that fails part of the way has probably still drawn frames, and their cost can help to explain the failure; a run that fails before the first frame gets the zero count. The exit status does not depend on the report, since the flag touches none of the returns that follow. Without `--stats`, the function is not called and the command prints what it prints now.

The formatting goes into a `std::ostringstream` inside the function, and the function returns a string. `std::fixed`, `std::setprecision` and `std::setfill` stay set on a stream after use, and the error messages further down still write numbers such as the holder's side to `std::cerr`. A stream of its own keeps those messages unaffected. This needs `<iomanip>`, along with `<algorithm>` for the sort and the maximum, `<vector>` for the copy and `<cstddef>` for `size_t`.

The option also has to appear where people look for it: the synopsis at the top, the paragraph beneath it and the usage text. The comment has to say that the report goes to the error stream, because otherwise someone who redirects only standard output would wonder where it went. `--stats` takes no value, so its branch has no `more` condition, just as `--window` has none, and it can stand directly before the scenario path.

A test of the command should pin down what does not vary. For one scenario and seed, standard output and the exit status should be the same with and without `--stats`, and the error stream should gain a line that starts with `rulesrun: frames drawn:`. A scenario that stays on the map should report 0 and no timing line. The times themselves must not be compared with fixed values, but the median should never exceed the 95 percent value, nor that value the slowest frame.

@@ -2,7 +2,7 @@
 //
 //   rulesrun [--check] [--seed n] [--sample folder] [--random-orders seed] [--minutes m] [--mouse]
 //            [--frames-at T1,T2,...] [--pause-frames N1,N2,...] [--out folder] [--saves folder] [--window]
-//            [--audio-capture file] scenario.txt
+//            [--audio-capture file] [--stats] scenario.txt
 //
 // Every level frame is drawn: in the window with --window and a display, else on the recording device,
 // and on the GL face only the frames saved (--frames-at at level clock times, which stand while paused;
@@ -10,21 +10,70 @@
 // The game's sound runs on the headless mixer at the frames' pace (aloud through OpenAL in a window);
 // --audio-capture keeps it on the mixer and writes all it mixed. --saves copies the savegame folder (its
 // register and savegames) into the folder at the end, where the game program can load them.
+// --stats reports the level frames drawn after the log: how many, their processor and wall time, the
+// median, 95% and slowest frame, and the draws where the device counted them. The report goes to the
+// error stream, as its times differ from run to run; the standard output stays the log alone.
 // The scenario syntax is described in tools/rulesrun/CRulesRun.h. Exit status 0 when the run ended and
 // no invariant broke (and, with Expect, the location is held by the side expected), 1 otherwise, 2 for
 // bad arguments or a scenario that does not read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/rulesrun/CRulesRun.h"
+
+namespace {
+
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest rank; the times are
+// ascending and at least one.
+float FrameTimeWithin(const std::vector<float>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The report of --stats, its lines each ended.
+std::string FrameStats(const RulesRun::SRunResult& result) {
+  std::ostringstream out;
+  out << "rulesrun: frames drawn: " << result.presentedFrames << "\n";
+  if (result.frameSeconds.empty()) return out.str();
+
+  out << std::fixed << std::setprecision(3);
+  out << "rulesrun: processor time: update " << result.updateSeconds << " s, drawing "
+      << result.renderSeconds << " s; wall time " << result.presentWallSeconds << " s\n";
+
+  // The slowest frame's number (from 1) is taken while the times are still in the frames' order.
+  std::vector<float> times = result.frameSeconds;
+  const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  out << "rulesrun: ms per frame: median " << 1000.0f * FrameTimeWithin(times, 50) << ", 95% within "
+      << 1000.0f * FrameTimeWithin(times, 95) << ", slowest " << 1000.0f * times.back() << " (frame "
+      << slowest << ")\n";
+
+  // A window keeps no log of its calls, and only the GL face counts what it sent.
+  if (result.draws != 0) {
+    out << "rulesrun: recorded draws: " << result.draws << ", digest " << std::hex << std::setfill('0')
+        << std::setw(16) << result.drawDigest << std::dec << "\n";
+  }
+  if (result.glDraws != 0) {
+    out << "rulesrun: GL draws: " << result.glDraws << ", state changes " << result.glStateChanges
+        << ", uploads " << result.glUploads << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RulesRun::SRunOptions options;
   options.present = true;
   options.audio.on = true;
+  bool stats = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +102,8 @@
         std::cerr << "rulesrun: --pause-frames: " << error << "\n";
         return 2;
       }
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--window") {
       options.window = true;
     } else if (arg == "--audio-capture" && more) {
@@ -76,7 +127,7 @@
     std::cerr
         << "usage: rulesrun [--check] [--seed n] [--sample folder] [--random-orders seed] [--minutes m] "
            "[--mouse] [--frames-at T1,T2,...] [--pause-frames N1,N2,...] [--out folder] [--saves folder] "
-           "[--window] [--audio-capture file] scenario.txt\n";
+           "[--window] [--audio-capture file] [--stats] scenario.txt\n";
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -100,6 +151,8 @@
   options.audio.aloud = options.window;
   const RulesRun::SRunResult result = RulesRun::RunScenario(scenario, options);
   for (const std::string& line : result.log) std::cout << line << "\n";
+  // Before the checks below: a run that failed reports the frames it drew, too.
+  if (stats) std::cerr << FrameStats(result);
   if (!result.ok) {
     std::cerr << "rulesrun: " << result.error << "\n";
     return 1;
